The fingerprint test gets its expected SHA-256 digest from a python3 process. When that process prints nothing, the test stops without closing the pipe or waiting for the process. It also ignores how the process ended and anything printed after the first line. Close the pipe in each of these cases, and accept the digest only from a run that succeeded and printed nothing else, with a failure showing the exit status.

The test starts python3 through popen, reads one line with fgets and passes the pipe to pclose. The order of these steps is the problem. ASSERT_NE on the fgets result returns from the test body when it fails, and pclose comes after it, so a run without output leaves the FILE open and its child process unreaped. The rest of the test binary then carries both along. The failure message is also poor: it reports a null pointer, although the useful fact is that the interpreter is missing or the script failed.

The second weakness is that the return value of pclose is dropped. That value is the wait status of the shell, and it is the only sign that the expected value comes from a script that finished properly. Since fgets runs once, any output after the first line goes unnoticed too. The expected digest is meant to be independent evidence for hang_fingerprint, so the test should accept it only from a clean run.

Moving pclose above the assertion would cure the leak, but the test body would still mix process handling with the comparison. I prefer a small helper next to the other helpers that runs a script, reads until fgets returns null, closes the pipe and returns the wait status together with the text. It contains no assertion, because ASSERT macros need a function returning void, and an early return is what causes the leak in the first place. Once popen has succeeded, the read loop leads straight to pclose. Reading to the end of the output also means that the script is not cut off while it is still writing.

Take a machine without python3. The shell prints nothing to the pipe and exits with 127. Today fgets gives null, the assertion ends the test and the pipe stays open. With the helper the pipe is closed, the status is 32512 on Linux, which is 127 in the exit-code byte, and the assertion shows that number. Now take a script that prints the right digest and then exits with 3. Today the test passes; afterwards it fails with status 768. In the normal case the output is 64 hex digits and a line feed, 65 characters, which fit in one read of the 80-byte buffer. The next fgets meets the end of the output, and the comparison still needs the added line feed.

If popen itself fails, there is nothing to close, so the helper returns -1 as the status and an empty text, and the same assertion catches it. The status has to be asserted before the digests are compared; otherwise a missing interpreter would look like a wrong fingerprint. The script text, the report and the arguments of hang_fingerprint need no change, so the check on the key order remains as strict as it is. The comment about the buffer size has to go, because the buffer no longer has to hold the whole line.

@@ -32,6 +32,24 @@
 }
 
 std::string tree(Json stacks) { return to_compact_json(Json{{"callStacks", std::move(stacks)}}); }
+
+struct ScriptRun {
+    int status;          // as pclose gives it: 0 for success, -1 also when nothing could be started
+    std::string output;  // all of the standard output, line feeds included
+};
+
+// Runs a Python script that holds no double quotes, since the shell's surround it. The output is
+// read to its end and the pipe closed before anything is judged, so a failed run leaves neither
+// an open pipe nor an unreaped process behind.
+ScriptRun run_python(const std::string& script) {
+    FILE* pipe = popen(("python3 -c \"" + script + "\"").c_str(), "r");
+    if (pipe == nullptr) return {.status = -1, .output = {}};
+    std::string output;
+    char part[80];
+    while (fgets(part, sizeof part, pipe) != nullptr) output += part;
+    const int status = pclose(pipe);
+    return {.status = status, .output = std::move(output)};
+}
 
 TEST(HangReport, FramesOfTheCallStackTree) {
     struct Case {
@@ -98,14 +116,10 @@
         std::string(kImage) +
         "','offsets':[16,4294967295]}}],"
         "separators=(',',':')).encode()).hexdigest())";
-    FILE* pipe = popen(("python3 -c \"" + script + "\"").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // 64 hex digits, a line feed and the closing zero fit. fgets keeps the line feed, hence the
-    // one added to the result below.
-    char digest[80] = {};
-    ASSERT_NE(fgets(digest, sizeof digest, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_EQ(hang_fingerprint(1'797'502'407'123, 1'797'502'467'999, 3, report) + "\n", digest);
+    const ScriptRun run = run_python(script);
+    ASSERT_EQ(run.status, 0) << "python3 did not succeed; it printed: " << run.output;
+    // print ends the digest with a line feed, hence the one added to the result.
+    EXPECT_EQ(hang_fingerprint(1'797'502'407'123, 1'797'502'467'999, 3, report) + "\n", run.output);
 }
 
 class HangIntake : public DiagnosticsStore {
